Reading or writing more than INT_MAX bytes in one request fails on systems such as macOS, where a single read, pread or write call with so large a count is refused with EINVAL. read and readAt then throw, and writeAll returns that error, although the file and the buffer are fine. Such requests should complete like smaller ones: reads fill the buffer or stop at the end of the file, and writeAll sends the whole span. Genuine errors, retries after signals and the error texts should stay as they are.

All three transfer functions have the same shape: they loop until the requested range is finished, and each round hands the entire remainder to one system call. read passes count - done to ::read, readAt passes the same expression to ::pread, and writeAll passes bytes.size() to ::write. The loops exist because a call may move less than it was asked to. They therefore already handle partial progress, but they assume that the system accepts a request of any size in the first place.

That assumption does not hold everywhere. Linux accepts a very large count and simply moves a part of it, so the loops work there. macOS behaves differently: a count above INT_MAX, which is 2,147,483,647, makes the call fail with EINVAL before any byte moves. POSIX itself leaves the result of a count above SSIZE_MAX to the implementation, so no portable code can rely on arbitrarily large counts either.

In the present loops, EINVAL is a final error. Only EINTR leads to another round, so read and readAt reach throwErrno, and writeAll returns the errno value. The caller is told that an argument is invalid, although its descriptor, buffer and offset are all good. The failure also depends on the platform, which makes it easy to overlook during development on Linux.

Take a read of 3,000,000,000 bytes from a file of exactly that length on macOS. Today the first round asks ::read for 3,000,000,000 bytes, gets -1 with EINVAL, and throws a std::system_error labelled "read". With a limit of 1 GiB per call, the rounds ask for 1,073,741,824 bytes, then 1,073,741,824 again, and then the remaining 852,516,352. If no call falls short, three calls fill the buffer and read returns 3,000,000,000.

The length of the file does not matter to the present failure, because the count alone is what gets refused. With a file of 10 bytes and the same count, today's read still throws. With the limit, the first call returns 10, the second asks for 1 GiB again and returns 0, and the function returns 10. That is the shorter count at the end of the file which the header promises.

The remedy is to cap what a single call is asked to move and let the loops do the rest. I do not want to wait for EINVAL and then retry with a smaller count, because EINVAL has other causes, and a retry would blur them. I also do not want to reject large counts up front with a clearer message, since the functions promise to carry out the whole transfer and can do so easily.

For the cap I choose 1 GiB rather than INT_MAX itself. INT_MAX is an odd number, so a transfer that starts on a page boundary would continue from an unaligned position in the second round, which can cost speed. 1 GiB is a multiple of the usual page sizes and stays below the limit. It is also large enough that the extra system calls do not matter next to the time needed to move that much data. A static_assert against INT_MAX records the relation, so nobody can raise maxTransfer past the limit without noticing.

The read and readAt loops are the same apart from the system call, the offset and the label of the error. Adding the cap to each of them separately would work, but it would leave one more rule that has to be kept in step by hand. I prefer to put the loop into one function template, readFully, which takes the actual call as a parameter. It passes the target address, the capped count and the number of bytes already done to that callable.

For read, the callable ignores the number of bytes done, because ::read advances the file position by itself. For readAt, the callable adds it to the offset, exactly as the present loop does. With offset 4096 and the count of 3,000,000,000 from before, full rounds start at 4096, 1,073,745,920 and 2,147,487,744. The check that rejects an offset above INT64_MAX stays in front of the loop, so a bad offset still fails before any call is made.

I keep writeAll out of the shared template. It consumes a span instead of filling a buffer, it reports failure by returning errno instead of throwing, and it has no notion of an end of file. Forcing it into the same function would need more parameters than the loop has lines. It only needs the capped size in its ::write call, and nextTransfer supplies that to both kinds of loop. The existing subspan call already drops just the bytes that were accepted, so the part beyond the cap goes out in later rounds.

Error handling has to survive the move unchanged. throwErrno reads errno, so it must run directly after the failed call. In readFully the callable returns straight from ::read or ::pread, and only the comparison with EINTR comes before throwErrno, so nothing can overwrite the value. The labels "read" and "pread" are passed in, so the exception text stays the same. A signal still leads to another attempt at the same range, because done does not change in that case.

Ordinary requests see no difference. A readAt of 100 bytes still asks ::pread for 100 bytes, since the smaller of 100 and the cap is 100. A count of 0 still makes no call and returns 0. The zip directory reader compares the result of readAt with the size it wanted, and that comparison keeps its meaning. Both users of writeAll, the output file and the cat command, only test whether the returned value is nonzero. On Linux, a request above 1 GiB is divided into smaller calls than before, but it moves the same bytes.

One thing to watch is how a capped round ends. A round that returns exactly 1 GiB must not be taken for the end of the file, and it is not, because only a return of 0 ends the loop early. The same holds for any short read. The comments should say why the cap exists, since someone working only on Linux could otherwise take it for a needless complication.

A test should use a sparse file slightly longer than INT_MAX bytes, with a few known bytes at the start, around the 1 GiB boundary and at the end. read and readAt should each return the full length with those bytes in the right places, and readAt should also be tried from a nonzero offset. A second case should pass the same large count for a short file and expect the short length. writeAll can send the large buffer to a temporary file whose size and marked bytes are then checked. These cases need over 2 GiB of address space, and they only expose the present fault on a system that refuses such counts, so they should run on macOS as well.

@@ -2,12 +2,15 @@
  * Wraps POSIX file descriptors for reading and adds a write loop for a descriptor the caller owns.
  * A handle closes its descriptor exactly once, with -1 marking one that was moved from. The
  * sequential read continues from the position seek sets, while readAt carries its own offset.
+ * Large transfers are split, since some systems refuse to move more than INT_MAX bytes per call.
  * Failed calls pass their reason through errno, which is turned into an exception or a return
  * value.
  */
 #include "ArchiveCore/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,44 @@
 {
     // Call this right after the failure, before another call can change errno.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most that a single read, pread or write is asked to move. Some systems, macOS among them,
+// refuse a count above INT_MAX with EINVAL instead of moving a part of it. 1 GiB is also a multiple
+// of the usual page sizes, so a transfer that starts aligned stays aligned from round to round.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+static_assert(maxTransfer <= static_cast<std::size_t>(INT_MAX));
+
+// The count to pass to the next system call when `remaining` bytes are still to be moved.
+std::size_t nextTransfer(std::size_t remaining)
+{
+    return std::min(remaining, maxTransfer);
+}
+
+// Fills `buffer` by calling `readSome(target, wanted, done)` until `count` bytes have arrived or
+// the file ends. `done` is the number of bytes already read. `readSome` returns what the system
+// call returned and leaves errno as the call set it; `what` names that call in the exception.
+template <typename ReadSome>
+std::size_t readFully(const char* what, void* buffer, std::size_t count, ReadSome readSome)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = readSome(bytes + done, nextTransfer(count - done), done);
+        if (got < 0) {
+            // A signal interrupted the call before any data arrived, so the same range is
+            // requested again.
+            if (errno == EINTR)
+                continue;
+            throwErrno(what);
+        }
+        // End of file: the caller gets the shorter count, not an error. Only 0 means the end; a
+        // round that was short or reached the limit is followed by another.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -90,23 +131,10 @@
 
 std::size_t FileHandle::read(void* buffer, std::size_t count)
 {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(descriptor_, bytes + done, count - done);
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived, so the same range is
-            // requested again.
-            if (errno == EINTR)
-                continue;
-            throwErrno("read");
-        }
-        // End of file: the caller gets the shorter count, not an error.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // read advances the file position itself, so the number of bytes done is not needed.
+    return readFully("read", buffer, count, [this](char* target, std::size_t wanted, std::size_t) {
+        return ::read(descriptor_, target, wanted);
+    });
 }
 
 std::size_t FileHandle::readAt(std::uint64_t offset, void* buffer, std::size_t count) const
@@ -115,34 +143,24 @@
         errno = EINVAL;
         throwErrno("pread");
     }
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // pread takes an explicit offset, so each round must add what is already done: after 100
-        // bytes from offset 4096, the next starts at 4196.
-        const ssize_t got = ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("pread");
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // pread takes an explicit offset, so each round must add what is already done: after 100
+    // bytes from offset 4096, the next starts at 4196.
+    return readFully("pread", buffer, count, [this, offset](char* target, std::size_t wanted, std::size_t done) {
+        return ::pread(descriptor_, target, wanted, static_cast<off_t>(offset + done));
+    });
 }
 
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor, bytes.data(), nextTransfer(bytes.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // A short write drops only the bytes accepted; the loop sends the rest.
+        // Only the bytes accepted are dropped; the loop sends the rest, whether the write was
+        // short or the span was longer than one call may take.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
